A month written as `NA` in a year record of the data file currently ends the whole read with an input error. Such a month should read as the program's missing value, -99.9, so that extractions marking gaps that way are usable. Other non-numeric fields should remain errors.

`parse_year` tries `read_plain_year` first and, when that declines, reads the record through the layout "(5x,12f7.2)". Any status other than `ok` becomes an `IoError` with `kIllegalChar`. A field holding `NA` is neither a plain number nor one the layout can read, so a single unavailable month stops the read of the file. The program already has a value for this case: `kMissing`, which is -99.9f.

I want to handle this in the slow path only, after `read_plain_year` has declined, so ordinary records cost nothing extra. Catching the failed status and guessing which field caused it would not work, because the status does not say which field failed, and a record may hold both an `NA` and a truly bad field. Instead I copy the record, overwrite the letters of each `NA` field with zeros and remember the month in a bit mask. The layout then reads the whole record as before, and the marked months are set to `kMissing` afterwards. Zeros are safer than blanks because the field stays an explicit number whatever the layout makes of an empty field. The copy is local to the call, which matters because parsing can run on several threads.

Take a record whose first field is `     NA` and whose other eleven are `   1.25`. Today it throws "Illegal character in numeric input". With the change, `v[0]` is -99.9 and the other eleven values are 1.25. If one of those eleven fields is `    abc`, the record still throws the same error, since only the `NA` field is replaced before the read.

The match is strict: the field must hold exactly `NA` apart from blanks, so `NAN` or `N/A` goes to the layout unchanged. A record that ends early is searched only as far as it goes. Tests should pin down an `NA` in the first and the last month, one aligned left in its field, and an `NA` beside a bad field. The comment on `read_cells` in the header calls any value field that is no number an input error, so that wording should gain this exception separately.

@@ -30,15 +30,35 @@
     return true;
 }
 
-// A year record as "(5x,12f7.2)" reads it, the plain ones fast.
+// Overwrites each value field of a year record that holds just "NA" with zeros, so that the layout
+// can read it; bit m of the result is set when month m (from 0) was such a field.
+uint32_t zero_missing(std::string& record) {
+    uint32_t missing = 0;
+    for (size_t m = 0, start = 5; m < 12 && start < record.size(); ++m, start += 7) {
+        const std::string_view field = std::string_view(record).substr(start, 7);
+        const size_t at = field.find("NA");
+        if (at == std::string_view::npos) continue;
+        if (field.find_first_not_of(' ') != at || field.find_last_not_of(' ') != at + 1) continue;
+        record.replace(start + at, 2, "00");
+        missing |= 1u << m;
+    }
+    return missing;
+}
+
+// A year record as "(5x,12f7.2)" reads it, the plain ones fast; a month given as "NA" is kMissing.
 void parse_year(std::string_view record, float* v, const std::string& unit) {
     static const textio::Layout year_record("(5x,12f7.2)");
     if (read_plain_year(record, v)) return;
+    std::string text(record);
+    const uint32_t missing = zero_missing(text);
     const textio::ReadStatus status = textio::read_record(
-        record, year_record, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]});
+        text, year_record, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]});
     // Any status other than ok is reported as kIllegalChar, whatever the field held, together with
     // the file's name.
     if (status != textio::ReadStatus::ok) throw textio::IoError(textio::kIllegalChar, "formatted read", unit);
+    for (int32_t m = 0; m < 12; ++m) {
+        if ((missing >> m & 1u) != 0) v[m] = kMissing;
+    }
 }
 
 }  // namespace
